The Wronskian test of the Airy amplitudes claims every phase, but it skips each point with |Re ζ| above 300. At radii 150, 2000 and 1e5 most of the circle therefore goes unchecked. The Wronskian also cannot see the sign of the Stokes multiplier, so that sign rests on the reference table alone.

Please have the skipped points checked too, off the real axis as now, and have this test file catch a wrong multiplier sign by itself, for Ai, Bi and their derivatives. Existing checks keep their tolerances. The printed largest Wronskian error should cover the added points as well.

The Wronskian loop visits every radius in `radii` and all 720 phases, but it moves on whenever `std::fabs(p.zeta.real()) > 300.0`. The reason given is that the products of plain values must stay in range. That is a sound reason for not using plain values there, but it is no reason to leave the point unchecked.

The loss is easy to quantify. At r = 30, |ζ| = (2/3)·30^(3/2) is about 110, so nothing is skipped. At r = 150 it is about 1225, and a phase survives only where |cos(3θ/2)| is below about 0.245. At r = 2000 and r = 1e5 only points very close to the anti-Stokes lines remain. The test name and the opening comment both promise every phase, which is not true for those three radii.

The second gap is one the opening comment admits: the Wronskian cannot see the sign of the Stokes multiplier, and the reference table has to do that. A table covers only the points it lists. An identity that reacts to the sign can run over the whole grid and needs no data.

For the skipped points I use the scaled values. Scaled Ai carries e^ζ and scaled Bi carries e^(−|Re ζ|), so π times the scaled Wronskian must equal e^(ζ − |Re ζ|). For positive Re ζ this is a pure phase of modulus 1, and the check is as strict as the plain one. For Re ζ below −300 the expected value is at most about e^(−600), so the check only says that the two products cancel. That is weaker, but it still ties Bi to Ai there.

I considered evaluating the scaled Wronskian at every point in addition to the plain one. Near the anti-Stokes lines at large radii, however, Re ζ is tiny beside |ζ|, and the absolute value in the scale factor makes the expected value delicate if the real part of ζ and its remainder differ in sign. Choosing the scaling by the existing limit of 300 avoids this: each point is checked once, and the plain checks stay exactly as they are.

The remainder `zeta_low` matters for the expected phase. At r = 1e5, |ζ| is about 2.1e7, where neighbouring doubles lie about 3.7e-9 apart, so an omitted remainder could cost far more than the tolerance. Applying its imaginary part to first order leaves an error of about 2e-18, which is harmless. The real part is irrelevant: it cancels for positive Re ζ, and for negative Re ζ it multiplies a negligible number. I allow 16 eps for the scaled points, because the expected value now has rounding of its own, and keep 8 eps for the plain ones.

For the sign I use the connection formulae between z and the two points rotated by ±2π/3. Ai(z) plus the two rotated Ai values, weighted by e^(±2πi/3), is zero, and Bi(z) is the sum of the same two values weighted by e^(±πi/6). Differentiating multiplies each weight by another e^(±2πi/3). When z lies beyond a Stokes line, both rotated points lie in the sector where, as `airy_beyond_stokes_line` describes it, Ai takes no companion solution. A flipped sign in Ai(z) therefore has nothing to cancel against.

Take r = 9.66 with j = 360, so z sits next to the negative real axis and |ζ| is about 20.02. The present loop checks only the Wronskian there, which the opening comment says is blind to the sign. The new test compares Ai(z) with the values at phases ±π/3. Both exponentials are of one size there, so a wrong sign gives an error comparable to the values themselves, against a bound of about 7.5e-14 times their size. As a second example, r = 150 with j = 60 has Re ζ of about 866: today it is skipped, and afterwards its scaled Wronskian must match a number of modulus 1 within 16 eps.

The rotated points need some care. Multiplying z by a rounded e^(2πi/3) would create new points next to the axis. Since 720 is divisible by 3, a rotation is just a shift of j by 240, so I add `grid_point`, which wraps the index back into the range the loops already use. Every rotated point is then an ordinary grid point. The two existing loops go through it as well, and for their indices it forms the same phase expression as before.

The three phases are still rounded separately, so the points are not exact rotations of one another. A relative shift of a few eps in z moves ζ by a few eps·|ζ|, and the exponential passes that on as a relative error. The bound therefore has to grow with |ζ|, and I use 16·eps·(1 + |ζ|) relative to the size of the two rotated values. Even at r = 1e5 this is below 1e-7, far smaller than the effect of a wrong sign near the negative axis.

Points where z or a rotated partner falls exactly on the real axis are left out, in keeping with the existing rule for that axis. The connection test uses plain values and so keeps the limit of 300, which costs little because the sign shows only where both exponentials are comparable. The opening comment has to change with all this, since it must say which values the Wronskian uses where and which check sees the sign.

@@ -1,9 +1,11 @@
 // The large-|ζ| expansions of the Airy functions (methods/airy_asymptotic.cpp) and the cell
 // table of their amplitudes (methods/airy_patch.cpp) on their own, each in its region:
-// the Wronskian Ai·Bi' − Ai'·Bi = 1/π (DLMF 9.2.7) at every phase, which fails when a Stokes
-// multiplier or the 2B/B switch of Bi is wrong where both solutions are of one size (near
-// the anti-Stokes lines ph z = ±π/3 and π; it cannot see the sign of the multiplier, which the
-// reference table tests/data/airy_asymptotic.csv does); and the scaled values against the plain ones
+// the Wronskian Ai·Bi' − Ai'·Bi = 1/π (DLMF 9.2.7) at every phase, of the plain values up to
+// |Re ζ| = 300 and of the scaled ones beyond, which fails when a Stokes multiplier or the 2B/B
+// switch of Bi is wrong where both solutions are of one size (near the anti-Stokes lines
+// ph z = ±π/3 and π; it cannot see the sign of the multiplier); the connection formulae between
+// z and z·e^(±2πi/3) (DLMF 9.2.10, 9.2.12), which see that sign near ph z = π, as the reference
+// table tests/data/airy_asymptotic.csv does; and the scaled values against the plain ones
 // times their factors e^ζ and e^(−|Re ζ|), which fails on a wrong exponential.
 #include <gtest/gtest.h>
 
@@ -46,6 +48,15 @@
 // π/12 are in the grid). Points on the real axis are left out: neither method is asked there.
 constexpr double radii[] = {1.001, 1.6, 3.0, 6.0, 9.65, 9.66, 12.0, 30.0, 150.0, 2000.0, 1e5};
 constexpr int phases = 720;
+static_assert(phases % 3 == 0);
+
+// The point of phase 2π·j/phases, with j brought back into −phases/2 + 1..phases/2: a rotation
+// by ±2π/3 (j ± phases/3) leads to a point of the same grid.
+Point grid_point(double r, int j) {
+    if (j > phases / 2) j -= phases;
+    if (j <= -phases / 2) j += phases;
+    return at(r, 2.0 * std::numbers::pi * j / phases);
+}
 
 }  // namespace
 
@@ -54,30 +65,69 @@
     double worst = 0.0;
     for (double r : radii) {
         for (int j = -phases / 2 + 1; j <= phases / 2; ++j) {
-            const double theta = 2.0 * std::numbers::pi * j / phases;
-            const Point p = at(r, theta);
+            const Point p = grid_point(r, j);
             if (p.z.imag() == 0.0) continue;
-            // The products below stay in range.
-            if (std::fabs(p.zeta.real()) > 300.0) continue;
-            const complex ai = eval(p, AiryFunction::ai, 0, Scaling::plain);
-            const complex aip = eval(p, AiryFunction::ai, 1, Scaling::plain);
-            const complex bi = eval(p, AiryFunction::bi, 0, Scaling::plain);
-            const complex bip = eval(p, AiryFunction::bi, 1, Scaling::plain);
+            // Plain values while the products below stay in range, scaled ones beyond: their
+            // factors multiply to e^(ζ − |Re ζ|), a pure phase for Re ζ > 0 and negligible for
+            // Re ζ < 0 (the remainder of ζ applied to first order).
+            const double re = p.zeta.real();
+            const bool plain = std::fabs(re) <= 300.0;
+            const Scaling s = plain ? Scaling::plain : Scaling::scaled;
+            const complex expected =
+                plain ? complex(1.0)
+                      : std::exp(complex(re - std::fabs(re), p.zeta.imag())) *
+                            complex(1.0, p.zeta_low.imag());
+            const complex ai = eval(p, AiryFunction::ai, 0, s);
+            const complex aip = eval(p, AiryFunction::ai, 1, s);
+            const complex bi = eval(p, AiryFunction::bi, 0, s);
+            const complex bip = eval(p, AiryFunction::bi, 1, s);
             const complex w = std::numbers::pi * (ai * bip - aip * bi);
             const double size = std::numbers::pi * (std::abs(ai * bip) + std::abs(aip * bi));
-            const double error = std::abs(w - 1.0) / std::max(size, 1.0);
+            const double error = std::abs(w - expected) / std::max(size, 1.0);
             worst = std::max(worst, error);
-            EXPECT_LE(error, 8.0 * eps) << "z = " << p.z;
+            EXPECT_LE(error, (plain ? 8.0 : 16.0) * eps)
+                << (plain ? "plain" : "scaled") << " z = " << p.z;
         }
     }
     std::printf("  largest Wronskian error %.3g eps\n", worst / eps);
+}
+
+TEST(AiryAsymptotic, ConnectionFormulaeBetweenRotatedPoints) {
+    const double eps = 0x1p-52;
+    const double third = 2.0 * std::numbers::pi / 3.0;
+    for (double r : radii) {
+        for (int j = -phases / 2 + 1; j <= phases / 2; ++j) {
+            const Point p = grid_point(r, j);
+            const Point up = grid_point(r, j + phases / 3);
+            const Point down = grid_point(r, j - phases / 3);
+            if (p.z.imag() == 0.0 || up.z.imag() == 0.0 || down.z.imag() == 0.0) continue;
+            // The plain values stay in range (|Re ζ| is the same at the three points).
+            if (std::fabs(p.zeta.real()) > 300.0) continue;
+            // The three phases are rounded separately, which moves ζ by a few eps·|ζ|.
+            const double bound = 16.0 * eps * (1.0 + p.abs_zeta);
+            for (int derivative = 0; derivative < 2; ++derivative) {
+                // The derivative multiplies each coefficient by e^(±2πi/3) once more.
+                const complex c_ai = std::polar(1.0, third * (1 + derivative));
+                const complex c_bi = std::polar(1.0, std::numbers::pi / 6.0 + third * derivative);
+                const complex a_up = eval(up, AiryFunction::ai, derivative, Scaling::plain);
+                const complex a_down = eval(down, AiryFunction::ai, derivative, Scaling::plain);
+                const double size = std::abs(a_up) + std::abs(a_down);
+                const complex ai = eval(p, AiryFunction::ai, derivative, Scaling::plain);
+                EXPECT_LE(std::abs(ai + c_ai * a_up + std::conj(c_ai) * a_down), bound * size)
+                    << "Ai z = " << p.z << " derivative " << derivative;
+                const complex bi = eval(p, AiryFunction::bi, derivative, Scaling::plain);
+                EXPECT_LE(std::abs(bi - c_bi * a_up - std::conj(c_bi) * a_down), bound * size)
+                    << "Bi z = " << p.z << " derivative " << derivative;
+            }
+        }
+    }
 }
 
 TEST(AiryAsymptotic, ScaledValuesAreThePlainOnesTimesTheirFactors) {
     const double eps = 0x1p-52;
     for (double r : {1.3, 5.0, 9.66, 20.0, 60.0}) {
         for (int j = -phases / 2 + 1; j <= phases / 2; j += 7) {
-            const Point p = at(r, 2.0 * std::numbers::pi * j / phases);
+            const Point p = grid_point(r, j);
             if (p.z.imag() == 0.0) continue;
             // e^(ζ + δ) with the remainder δ of ζ applied to first order (|δ| < 1e-14 here).
             const complex e_zeta = std::exp(p.zeta) * (1.0 + p.zeta_low);
